`tolvane check-config` names only the first cell in a header value that nothing ever fills in. Someone whose header uses two such cells corrects one, runs the command again, and only then learns of the other. An empty `${}` is worse: the check stops there, so the header gets no note even if a misspelled cell follows it.

The note on such a header should name every cell that keeps it out of the messages, once each and in the order of the value, with `${}` among them. The note for a single named cell should read as it does today.

The note on a dropped header comes from `UnknownKey`, which walks through a value from one "${" to the next and returns as soon as it meets a key that is not in `kKeys`. `Describe` puts that one key into the sentence "nothing ever fills ${...} in, so this header is left out of every message". The sentence is true, but it is incomplete when the value holds a second key of the same sort. The purpose of the command is to let a person put a template right before it is used, so it should say everything it can find out about a header in one run.

The second weakness is in how the function reports that it found nothing. It returns an empty `std::string_view`, and `Describe` tests `!key.empty()`. For "${}" the text between the braces is empty too, and an empty text is not in `kKeys`, so the function returns it as an unknown key. `Describe` cannot tell that result from "no unknown key" and writes no note. Because the return also ends the walk, any key behind the "${}" goes unreported as well.

Take a Contact header with the value "<sip:${user}@${host}>". Today `UnknownKey` returns "user", and the note says that nothing ever fills ${user} in. The word "host" does not occur in the note, although correcting "user" alone leaves the header just as useless. With the change the function gives "user" and "host", and the note reads "nothing ever fills ${user} and ${host} in, so this header is left out of every message".

Now take "${} ${user}". Today the first key is the empty text, the walk ends there, and the header is listed without any note, as if it were fine. With the change both keys are collected, and the note names "${} and ${user}". The reader of the file may already refuse an empty key as a fault, in which case the listing never gets this far; that still has to be checked. The function should be right in either case, since its result no longer has two meanings.

I return a `std::vector<std::string_view>` rather than keep the single key and repair only the empty case with a `std::optional`. An optional would separate "none" from "empty key", but it would still report one key for each run. A vector settles both: no unknown key is an empty vector, and an empty key is an ordinary element of it. The views point into `header.value`, which belongs to the message that `Describe` holds by reference, so they stay valid for as long as the note is being built.

Another way would be one note line for each key. I prefer a single sentence, because the consequence, that the header is left out, belongs to the header and not to the key. Three lines that each say the header is left out would read like three separate problems. A small helper, `CellList`, therefore joins the cells with commas and an "and" before the last one. For one key it yields just "${user}", so the sentence for a single named key is the same, character for character, as the one printed now.

A value may use the same key twice, for instance "${user} ${host} ${user}". Naming "user" twice would tell the person nothing new, so a key is added only if it is not in the result yet. A linear `std::find` is enough for this, since a header value probably holds a handful of cells at most. The order is that of the first occurrence, which makes the note easy to compare with the value printed on the line above it.

The rest of the walk keeps its meaning. An escaped "$${" is still skipped by resuming two bytes on, and a key in `kKeys` is still passed over. A "${" without a closing brace cannot make the loop run on: `next` is then `npos`, and the following `find` from there gives `npos` as well. The comment already limits the function to well-formed values, and I leave that limit in place.

`Describe` still tests for Expires first, so a header of that name gets only the expiry note, whatever its cells are. That remains right: the value is never sent in any case, and a remark about its cells would send the person after something that has no effect. Each key also still goes through `Printable` before it reaches the terminal, now inside the helper.

A test should pin down the note for one unknown key as it is today, then two and three distinct keys, so that both the "and" and the comma are covered. Beyond that it should cover a repeated key, a known key between two unknown ones, an escaped "$${user}" that yields no note, and an Expires header with an unknown key. If the reader accepts "${}", a value with it alone and one with a further key behind it belong there too. The comment at the top of the file also needs a sentence on the complete list, so that nobody later takes the first key to be enough.

@@ -4,7 +4,8 @@
  * the parsed messages or printable fault lines, never both. RunCheckConfig prints the faults, or
  * else a listing built by the two Describe overloads, which marks headers the component drops and
  * templates it never uses. Only the first template with kind REG and method REGISTER counts; each
- * later match is flagged with the line of that first one.
+ * later match is flagged with the line of that first one. A header that is dropped for its cells is
+ * reported with every cell that nothing fills in, not with the first of them alone.
  */
 #include "host/config_check.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "host/options.h"
@@ -29,8 +31,11 @@
 constexpr std::array<std::string_view, 5> kKeys = {"local-uri", "remote-uri", "display-name",
                                                    "request-uri", "contact-uri"};
 
-// The first key of a well-formed value that the component never fills in; empty when there is none.
-std::string_view UnknownKey(std::string_view value) {
+// The keys of a well-formed value that the component never fills in, each of them once and in the
+// order of the value. The key of "${}" is the empty text, and it counts as one of them. The views
+// point into the value.
+std::vector<std::string_view> UnknownKeys(std::string_view value) {
+  std::vector<std::string_view> unknown;
   std::size_t open = value.find("${");
   while (open != std::string_view::npos) {
     // When the "${" is escaped as "$${", the search resumes two bytes on, just past it.
@@ -38,13 +43,25 @@
     if (open == 0 || value[open - 1] != '$') {  // "$${" is a literal "${"
       next = value.find('}', open);
       const std::string_view key = value.substr(open + 2, next - open - 2);
-      // Example: in "x ${local-uri} ${user}" the first key is in kKeys and is passed over, and
-      // "user" is returned.
-      if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) return key;
+      // Example: in "${local-uri} ${user} ${host} ${user}" the first key is in kKeys and is passed
+      // over, and the result is "user" and "host".
+      const bool known = std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+      const bool listed = std::find(unknown.begin(), unknown.end(), key) != unknown.end();
+      if (!known && !listed) unknown.push_back(key);
     }
     open = value.find("${", next);
   }
-  return {};
+  return unknown;
+}
+
+// The keys as cells in a sentence: "${a}", "${a} and ${b}", "${a}, ${b} and ${c}".
+std::string CellList(const std::vector<std::string_view>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 < keys.size() ? ", " : " and ";
+    text += "${" + Printable(keys[i]) + "}";
+  }
+  return text;
 }
 
 std::string Describe(const sipcarrier::ConfMessage& message) {
@@ -52,14 +69,15 @@
                      std::to_string(message.line) + ")\n";
   for (const auto& header : message.headers) {
     text += "  " + header.name + ": " + Printable(header.value) + "\n";
-    const std::string_view key = UnknownKey(header.value);
+    const std::vector<std::string_view> keys = UnknownKeys(header.value);
     // Expires is tested first, so a header named Expires gets only the expiry note, even when its
-    // value holds an unknown key.
+    // value holds unknown keys.
     if (base::EqualNoCase(header.name, "Expires")) {
       text += "    note: every REGISTER keeps its own expiry, so this value is never sent\n";
-    } else if (!key.empty()) {
-      text += "    note: nothing ever fills ${" + Printable(key) +
-              "} in, so this header is left out of every message\n";
+    } else if (!keys.empty()) {
+      // One note for the header, however many cells keep it out.
+      text += "    note: nothing ever fills " + CellList(keys) +
+              " in, so this header is left out of every message\n";
     }
   }
   return text;
